When Larkspin runs from an AppImage, its login entry names the executable inside the image's temporary mount. That path is gone once the program quits, so starting at login fails. The login entry should name the AppImage file itself. Running from an image should also leave the user's own application entry alone, because the image's bundled entry disappears with the mount. Other runs should behave as they do today.

The constructor takes `QCoreApplication::applicationFilePath()` as the program for `XdgAutostartLoginItem`. That is right for a build tree or a normal install, where the executable stays where it is. An AppImage is different: its runtime mounts the image on a temporary folder and runs the executable from there, so the path stops existing when the program ends. An autostart entry holding that path starts nothing at the next login. If the image carries the usual prefix layout, `layout.installed` is probably true as well. In that case `claimForThisProgram()` can turn a working enabled entry into one that points into the mount.

The AppImage runtime sets `APPIMAGE` to the image file and `APPDIR` to the mount folder, so the lasting path is available. Reading `APPIMAGE` alone is not enough, because child processes inherit it: a normally installed Larkspin started from a terminal that is itself an AppImage would register the terminal's image. I therefore accept the image only when the running executable lies under `APPDIR`. Both paths are made canonical first, so a symlinked temporary folder does not defeat the comparison, and the prefix ends in a slash so that a sibling folder with a longer name does not match. The image must also be an absolute path to an existing file, since an autostart entry cannot carry a relative program path.

Take `APPIMAGE=/home/user/Apps/Larkspin.AppImage`, `APPDIR=/tmp/.mount_Lark1` and the executable `/tmp/.mount_Lark1/usr/bin/larkspin`. Today `program` is the path under `/tmp`; with the new lines it is `/home/user/Apps/Larkspin.AppImage`. With the same two variables but the executable at `/usr/bin/larkspin`, the helper answers an empty string and `program` stays `/usr/bin/larkspin`, as it is now.

Substituting the path is not sufficient for `yieldToInstalled`. That call replaces the user's application entry with the one at `layout.entryPath` when the user's copy starts another program. For an image, `layout.entryPath` lies inside the mount and describes the packaged executable, so copying it could break `larkspin:` links. I skip the call when running from an image. The cost is that a stale entry from a build tree stays until someone replaces it, which seems better than overwriting an entry that may work. Claiming the autostart entry still makes sense, because it now writes the image's path, and it also helps after the image file has been moved, provided the layout counts as installed.

The choice belongs here, where the program path is picked, because the login item only receives a path and need not know how the program was packaged. A test should set both variables around the test executable's own folder, enable the login item in a private config folder and check that the entry names the image. A second case should point `APPDIR` at an unrelated folder and expect the executable's own path. A third, with an installed layout, should check that the user's application entry keeps its contents.

@@ -26,10 +26,27 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QFileInfo>
 
 namespace larkspin {
 
 namespace {
+
+// The AppImage file this program runs from; empty when it runs from none.
+// The image's runtime names the file and the folder it is mounted on, and
+// whatever an image starts inherits both names: they count only while this
+// program lies in that folder.
+QString runningAppImage()
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QFileInfo imageInfo(image);
+    const QString mountFolder = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mountFolder.isEmpty() || !imageInfo.isAbsolute() || !imageInfo.isFile()) {
+        return {};
+    }
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    return program.startsWith(mountFolder + QLatin1Char('/')) ? image : QString();
+}
 
 QDBusConnection sessionBusNamed(const QString& name)
 {
@@ -88,7 +105,10 @@
     }
     loginItem_ = supplied.loginItem;
     if (!loginItem_) {
-        const QString program = QCoreApplication::applicationFilePath();
+        // An AppImage's executable lies in a mount that goes when it quits:
+        // the image file is what a later login can start.
+        const QString image = runningAppImage();
+        const QString program = image.isEmpty() ? QCoreApplication::applicationFilePath() : image;
         auto autostart = std::make_unique<XdgAutostartLoginItem>(AppConfig::bundleIdentifier(),
                                                                  AppConfig::displayName(), program);
         // An installed copy starts at login and opens links in place of the
@@ -97,7 +117,11 @@
         // was, which is no worse than before.
         if (const InstallLayout layout = InstallLayouts::ofThisProgram(); layout.installed) {
             autostart->claimForThisProgram();
-            XdgApplicationEntry(InstallLayouts::entryFileName()).yieldToInstalled(layout.entryPath, program);
+            // An image's application entry goes with its mount, so the
+            // user's own stays.
+            if (image.isEmpty()) {
+                XdgApplicationEntry(InstallLayouts::entryFileName()).yieldToInstalled(layout.entryPath, program);
+            }
         }
         ownedLoginItem_ = std::move(autostart);
         loginItem_ = ownedLoginItem_.get();
